Turning a neighbour's flat value list into a start for the fit is hard to follow. The fitter from MakeHnTemperatureFitter rebuilds the named values inline, between copying the settings and running the fit, and the clamping in InsideBounds spells out each clamped parameter twice. Make this preparation of the start readable on its own and free of that repetition, with every fit result unchanged.

The lambda that MakeHnTemperatureFitter returns does two jobs at once. It copies the settings and runs FitRelaxation, but in between it also resets `these.start`, asks ShownParameters for the order, compares the list's length, presets SigmaExponent, fills the named values and passes them through InsideBounds. The rule for when a neighbour's list is usable is therefore spread over a reset and a later conditional assignment. InsideBounds has a smaller awkwardness: each of its three clamps names its parameter on both sides of the assignment, so a copied line with only one side changed would still compile and would silently write one parameter's value into another.

I want the whole conversion, from pointer to optional start, in one helper beside InsideBounds. It returns `std::nullopt` when there is no list or when the length differs from the shown parameters, and the clamped values otherwise. FitSettings already holds `start` as a `std::optional<FitValues>`, so the lambda can assign the helper's result directly. That assignment also replaces any start the caller put into the settings, which is what the reset does today, so the separate reset is no longer needed. For the clamps, a small local lambda taking the parameter and its two limits is enough. A table of limits would be heavier than three calls deserve, and the sigma and strength rules that follow would not fit into it anyway.

Take a fit without conduction and the list 80, 5, 1e-9, 0, 1, which stands for eps_static, eps_infinity, tau, alpha and beta. The present lines preset SigmaExponent to 1.0, fill the five values, and then move alpha to 0.01, beta to 0.99 and SigmaExponent to 0.99. Sigma is 0, so it becomes 1e-15 times the strength 75, which is 7.5e-14. The new lines perform the same assignments in the same order and give the same start. With a list of four values for the same settings, the present code leaves `these.start` empty after the reset, and the helper returns `std::nullopt`, so FitRelaxation makes its own guess in both versions.

The preset of SigmaExponent has to move together with the loop, and its comment goes with it, because the preset only matters when the list carries no conduction values. The helper must compute the order from the same settings as before. The copy differs from the captured settings only in `start`, which probably plays no part in that order, but I still pass the captured ones. The returned fitter must also remain callable from several threads at once. The helper keeps no state and works on local values, so that property is not affected.

No caller has to change, because the signature of MakeHnTemperatureFitter and the behaviour of its fitter stay as they are. A test should pin down that a list of the wrong length gives the same TemperatureFit as no list at all, and that a `start` set in the settings is ignored. It is also worth feeding one fit's values back as the next start with conduction on and off, since SigmaExponent comes from the list in the first case and from the preset in the second.

@@ -28,9 +28,10 @@
 // A neighbour's result as a start: what ended on a bound moved just inside it,
 // so the fit may leave it again.
 FitValues InsideBounds(FitValues v) {
-  v[FitParameter::Alpha] = std::clamp(v[FitParameter::Alpha], 0.01, 0.98);
-  v[FitParameter::Beta] = std::clamp(v[FitParameter::Beta], 0.02, 0.99);
-  v[FitParameter::SigmaExponent] = std::clamp(v[FitParameter::SigmaExponent], 0.02, 0.99);
+  const auto clampTo = [&v](FitParameter p, double low, double high) { v[p] = std::clamp(v[p], low, high); };
+  clampTo(FitParameter::Alpha, 0.01, 0.98);
+  clampTo(FitParameter::Beta, 0.02, 0.99);
+  clampTo(FitParameter::SigmaExponent, 0.02, 0.99);
   const double strength = v[FitParameter::EpsStatic] - v[FitParameter::EpsInfinity];
   if (!(v[FitParameter::Sigma] > 0.0)) v[FitParameter::Sigma] = 1e-15 * std::max(strength, 1.0);
   // With EpsInfinity 3 and EpsStatic 3.001 the strength 0.001 is below 0.003001, so EpsStatic
@@ -39,6 +40,18 @@
     v[FitParameter::EpsStatic] = v[FitParameter::EpsInfinity] * 1.01 + 1e-3;
   }
   return v;
+}
+
+// The start a neighbour's flat value list stands for, its values in the order of ShownParameters.
+// Nothing when there is no list or its length does not match: the fit then makes its own guess.
+std::optional<FitValues> StartFromList(const std::vector<double>* list, const FitSettings& settings) {
+  const std::vector<FitParameter> shown = ShownParameters(settings);
+  if (list == nullptr || list->size() != shown.size()) return std::nullopt;
+  FitValues values;
+  // Stands only when the conduction term is not shown; otherwise the loop overwrites it.
+  values[FitParameter::SigmaExponent] = 1.0;
+  for (std::size_t i = 0; i < shown.size(); ++i) values[shown[i]] = (*list)[i];
+  return InsideBounds(values);
 }
 
 }  // namespace
@@ -72,15 +85,7 @@
 TemperatureFitter MakeHnTemperatureFitter(const FitSettings& settings) {
   return [settings](std::span<const MeasurementPoint> rows, const std::vector<double>* start) {
     FitSettings these = settings;
-    these.start.reset();
-    const std::vector<FitParameter> shown = ShownParameters(settings);
-    if (start != nullptr && start->size() == shown.size()) {
-      FitValues values;
-      // Stands only when the conduction term is not shown; otherwise the loop overwrites it.
-      values[FitParameter::SigmaExponent] = 1.0;
-      for (std::size_t i = 0; i < shown.size(); ++i) values[shown[i]] = (*start)[i];
-      these.start = InsideBounds(values);
-    }
+    these.start = StartFromList(start, settings);
     return TemperatureFitOf(FitRelaxation(rows, these), these);
   };
 }
